The history benchmarks time recording, the statistics and a bare SQLite read, but nothing that the history window asks of a long history. A slowdown in drawing a month's graph, in finding its runs of unanswered probes or in showing the probes under the pointer would go unnoticed. Measure these three reads over the same thirty days, at more than one column width and span length, and fail a measurement that did not read the probes it should. The in-process statistics benchmarks should also report an error, not carry on, when the month cannot be opened or is empty.

The opening comment says what this benchmark program covers: the cost of recording a tick, and statistics over thirty days at a one-second period next to a bare read of the same rows. Those are the questions the command-line tool raises. The history window asks others, and HistoryStore has separate reads for them: readBuckets for drawing a long history, readMinuteRuns for the runs of unanswered probes, and readSpan for what lies under the pointer. None of the three is among the costs the comment lists.

That gap matters because these reads take different routes through the file. The statistics benchmarks reduce a month to one set of figures. A graph needs a row per column, each with its own spread of replies, and a pointer lookup needs a handful of probes from an arbitrary place. A regression in the time index or in the grouping by column could leave the existing figures as they are and still make the window sluggish.

The month of probes is the right material for all three. It is expensive to write, it is already shared, and using it puts the new figures beside the statistics and the bare read of the same rows. So I add readers of that file and do not generate a second data set. Its length is a local constant inside the function that writes it. The new code needs the same number to know what a complete read is, so I lift it into kMonthProbes and let the writer use that.

The two in-process statistics benchmarks each open the month with the same two statements and use the store at once. If open gives back a null pointer, store-> is undefined behaviour and probably ends the whole benchmark run with a crash. Three more readers would repeat that, so I put the opening into one helper, openMonth, which marks the benchmark as failed and returns null. Each caller then returns before its loop.

openMonth also refuses a store whose lastRecord is empty. A month whose writing failed could still open perfectly well and yield excellent timings for reading nothing. The check is also needed for the new code, because the range of the month is worked out from the last record, so there has to be one.

The range needs some care. BM_SummaryStatisticsThirtyDays takes its start from the system clock at the moment it runs, which suits a tool that is asked for the last thirty days. The file, however, is written once and the clock moves on while other benchmarks run, so a range taken from the clock slides off the oldest probes by however long those took. For a read that is supposed to return all 2,592,000 probes, I want the range taken from the file itself. monthRange therefore starts from the last probe's utcMs and goes back 2,591,999 seconds to the first.

Both ends are then widened to whole minutes with the floorDiv and kMinuteMs that ProbeSummaries.h declares. readBuckets and readMinuteRuns work in whole minutes, so handing them whole minutes leaves no doubt about a partly covered minute at either end. Take a last probe at 1,800,000,030,500 ms. The first is then at 1,797,408,031,500 ms, and the range runs from 1,797,408,000,000 to 1,800,000,060,000, which is 43,201 minutes and contains every probe.

For the graph I measure two column widths. Forty-five minutes divides thirty days into 960 columns, or 961 with the range in the example above, which is about what a window of ordinary width would draw. One minute is the narrowest width that BucketQuery allows and gives 43,201 buckets in the same example. The first shows the everyday cost. The second shows what is paid per bucket handed over, because the minutes read are the same in both cases and only the number of buckets changes. The number of buckets is reported as a counter, so the two results can be compared.

Each pass adds up the sent counts of its buckets and compares the sum with kMonthProbes. If the read reports a problem or the sum differs, the benchmark is marked failed and leaves the loop. I break explicitly because SkipWithError does not by itself leave a range-based for loop. The sum also gives the callback real work whose result is used, so I do not need DoNotOptimize there.

The runs of unanswered probes get the same treatment, with one callback per minute and the same check on the total. I do not count the losses themselves. How the runs are split into leading, trailing and inner ones is the store's business and belongs in its tests. What the benchmark has to know is that the entire month was handed over. The read needs a file with steps, which a store freshly written by this version should have. If it did not, the result or the total would show it, and the benchmark would fail instead of timing an early return.

The pointer lookup is measured differently, because its cost lies in finding a place rather than in reading many rows. Each iteration picks a new start at random, from a generator with a fixed seed, so runs use the same offsets within the month and the figures stay comparable. Asking for the same span each time would mostly measure pages that are already in SQLite's cache. Drawing the random number falls inside the timed loop, but it should be negligible next to a query, so I do not pause the timer for it.

The spans are 60 and 2,700 seconds long. The longer one is the forty-five minutes of one column in the wide graph, so it is what a pointer resting on that graph would cover. The permitted starts keep one minute clear of each end of the range, which puts the whole span between the first and last probe. A half-open span of 60,000 ms over probes spaced exactly 1,000 ms apart then holds 60 of them wherever it starts, and a span of 2,700,000 ms holds 2,700. The check can therefore be exact for each iteration.

I considered adding a bare SQLite counterpart for each new read, as the statistics have. For the graph it would mean writing the grouping a second time in SQL against the summary tables, which ties this program to a layout that the store is free to change. The existing bare read and the probe-by-probe statistics already show what going through every row costs, and that is the alternative the summaries are meant to beat.

The checks are what a reviewer should try out. Narrowing the range by a few minutes should turn the graph and the runs into errors, and a span length that disagrees with the expected count should do the same for the pointer lookup. With a healthy file, the two statistics benchmarks open the same file in the same mode and run the same loops as before, so their figures should not move. The new ones sit after the bare read, so the remark above the probe-by-probe statistics about the two below it still makes sense.

@@ -2,7 +2,9 @@
 // probe written to the history store (a batch per probe, as at the default
 // five-second period) next to the same tick with recording off; and
 // velmora-history stats over thirty days at a one-second period (2.6
-// million probes) next to a bare read of the same rows through SQLite.
+// million probes) next to a bare read of the same rows through SQLite; and
+// what the history window asks of the same thirty days: the columns of its
+// graph, the runs of unanswered probes and the probes under the pointer.
 #include "app/insight/ProbeInsight.h"
 #include "history/HistoryStore.h"
 #include "ping/EchoCycle.h"
@@ -72,6 +74,9 @@
 void BM_TickOverLoopbackRecordingAndGatewayOn(benchmark::State& state) { runTicks(state, true, true); }
 BENCHMARK(BM_TickOverLoopbackRecordingAndGatewayOn)->MeasureProcessCPUTime()->Iterations(3000);
 
+// How many probes the month below holds.
+constexpr std::int64_t kMonthProbes = 30LL * 24 * 3600;
+
 // Thirty days at one probe a second, as the program would have written
 // them: mostly replies of 5 to 60 ms, one in a hundred lost.
 const std::string& monthOfProbes() {
@@ -82,7 +87,7 @@
     std::mt19937 random(3);
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::int64_t count = 30LL * 24 * 3600;
+    const std::int64_t count = kMonthProbes;
     std::vector<history::ProbeRecord> batch;
     for (std::int64_t i = 0; i < count; ++i) {
       const bool lost = random() % 100 == 0;
@@ -98,6 +103,18 @@
     return p;
   }();
   return path;
+}
+
+// The month opened for reading. Null when it cannot be opened or holds
+// nothing: the benchmark is then marked failed and has only to return.
+std::unique_ptr<history::HistoryStore> openMonth(benchmark::State& state) {
+  history::StoreResult result;
+  auto store = history::HistoryStore::open(monthOfProbes(), history::HistoryStore::Mode::ReadOnly, result);
+  if (!store || !store->lastRecord()) {
+    state.SkipWithError("the month of probes cannot be read");
+    return nullptr;
+  }
+  return store;
 }
 
 void BM_HistoryStatsThirtyDays(benchmark::State& state) {
@@ -143,8 +160,8 @@
 // probe of the month read and added one by one. The reference for the two
 // below, in the same run.
 void BM_ProbeByProbeStatisticsThirtyDays(benchmark::State& state) {
-  history::StoreResult result;
-  auto store = history::HistoryStore::open(monthOfProbes(), history::HistoryStore::Mode::ReadOnly, result);
+  const auto store = openMonth(state);
+  if (!store) return;
   history::HistoryStore::Query query;
   query.sinceUtcMs = 1;
   for (auto _ : state) {
@@ -159,8 +176,8 @@
 
 // The same figures from the minute and hour summaries.
 void BM_SummaryStatisticsThirtyDays(benchmark::State& state) {
-  history::StoreResult result;
-  auto store = history::HistoryStore::open(monthOfProbes(), history::HistoryStore::Mode::ReadOnly, result);
+  const auto store = openMonth(state);
+  if (!store) return;
   history::HistoryStore::Query query;
   query.sinceUtcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count() - 30LL * 24 * 3600 * 1000;
@@ -189,6 +206,93 @@
 }
 BENCHMARK(BM_BareSqliteReadThirtyDays)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole minutes from the month's first probe to its last. Taken from
+// the file, not the clock, which moves on while the benchmarks run.
+struct MonthRange {
+  std::int64_t fromUtcMs = 0;
+  std::int64_t toUtcMs = 0;
+};
+
+MonthRange monthRange(const history::HistoryStore& store) {
+  const std::int64_t lastMs = store.lastRecord()->utcMs;
+  const std::int64_t firstMs = lastMs - (kMonthProbes - 1) * 1000;
+  return {history::floorDiv(firstMs, history::kMinuteMs) * history::kMinuteMs,
+          (history::floorDiv(lastMs, history::kMinuteMs) + 1) * history::kMinuteMs};
+}
+
+// The history window's graph of the month, by minutes per column: 45 for
+// some 960 columns, 1 for the narrowest the store gives.
+void BM_GraphColumnsThirtyDays(benchmark::State& state) {
+  const auto store = openMonth(state);
+  if (!store) return;
+  const MonthRange range = monthRange(*store);
+  history::HistoryStore::BucketQuery query;
+  query.fromUtcMs = range.fromUtcMs;
+  query.toUtcMs = range.toUtcMs;
+  query.widthMs = state.range(0) * history::kMinuteMs;
+  std::uint64_t columns = 0;
+  for (auto _ : state) {
+    std::uint64_t sent = 0;
+    columns = 0;
+    const auto result = store->readBuckets(query, [&](const history::HistoryStore::Bucket& bucket) {
+      sent += bucket.sent;
+      ++columns;
+      return true;
+    });
+    if (!result || sent != static_cast<std::uint64_t>(kMonthProbes)) {
+      state.SkipWithError("the columns do not hold the whole month");
+      break;
+    }
+  }
+  state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_GraphColumnsThirtyDays)->ArgName("minutes")->Arg(45)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The month's runs of unanswered probes, minute by minute.
+void BM_UnansweredRunsThirtyDays(benchmark::State& state) {
+  const auto store = openMonth(state);
+  if (!store) return;
+  const MonthRange range = monthRange(*store);
+  for (auto _ : state) {
+    std::uint64_t sent = 0;
+    const auto result = store->readMinuteRuns(range.fromUtcMs, range.toUtcMs, history::SourceRole::Target,
+                                              [&](const history::HistoryStore::MinuteRuns& minute) {
+                                                sent += minute.sent;
+                                                return true;
+                                              });
+    if (!result || sent != static_cast<std::uint64_t>(kMonthProbes)) {
+      state.SkipWithError("the minutes do not hold the whole month");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnansweredRunsThirtyDays)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The probes under the pointer, by seconds per span (2700: one column of
+// the 45-minute graph): each time somewhere else in the month, so that
+// finding the place is measured too.
+void BM_ProbesUnderPointer(benchmark::State& state) {
+  const auto store = openMonth(state);
+  if (!store) return;
+  const MonthRange range = monthRange(*store);
+  const std::int64_t spanMs = state.range(0) * 1000;
+  std::mt19937_64 random(5);
+  // A minute clear of both ends: every span lies between two probes.
+  std::uniform_int_distribution<std::int64_t> start(range.fromUtcMs + history::kMinuteMs,
+                                                    range.toUtcMs - history::kMinuteMs - spanMs);
+  for (auto _ : state) {
+    const std::int64_t fromMs = start(random);
+    std::int64_t probes = 0;
+    const auto result =
+        store->readSpan(fromMs, fromMs + spanMs, [&](std::int64_t, bool, std::int64_t) { ++probes; });
+    if (!result || probes != state.range(0)) {
+      state.SkipWithError("the span does not hold one probe a second");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbesUnderPointer)->ArgName("seconds")->Arg(60)->Arg(2700)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
